The MemoryBudget tests leave some edge cases unchecked. They should cover a use or a forget reported for an entry that was never kept or that the budget has already let go of. They should cover a limit that changes between enforcements, including a total exactly at the limit and a limit of zero. Malformed settings such as a number followed by a blank, a hexadecimal number or an exponent should be refused, and the program's default budget should hold for an empty setting and when no records were read. A regression in these cases would go unnoticed today. Existing checks must stay as they are.

The TwoKeepers fixture builds its MemoryBudget from a lambda that captures the constructor argument by copy: `budget([limit] { return limit; })`. Once the fixture exists, no test can move the limit. The class, however, takes a function precisely because the limit is asked for at each enforcement, and the program's own limit follows an environment variable and the size of the records last read. An implementation that read the limit once and stored it would behave identically under this fixture.

The second need comes from the locking rule. The budget calls a keeper's `let_go` without holding its mutex, so a keeper can report a use or a forget of an entry that the budget has just taken off its accounts. The header promises that both calls do nothing for an entry that is not kept. A careless `use` could put such an entry back with zero bytes, and a careless `forget` could subtract bytes twice. Entry numbers also belong to a keeper, so a late report about entry 1 of `statuses` must not touch entry 1 of `records`.

For the limit, I make it a member of the fixture and let the lambda capture `this`. The alternative is a separate budget with its own local limit inside the new test, but that would repeat the keeper setup and the noting that TwoKeepers already does. Capturing `this` is safe here because `noter` does so already, and the fixture cannot be copied since it holds a MemoryBudget. I name the constructor parameter `bytes` so that it does not shadow the new member, and I declare `limit` before `gone` and `budget` so that the initialisers run in declaration order. Callers such as `TwoKeepers k(100)` compile and behave as before.

An example for the limit: `statuses` 1 and `records` 1 are kept with 40 bytes each, so the total is 80. With the present fixture built for 100, every enforcement compares 80 with 100 and nothing goes. With the member, setting the limit to 80 still lets nothing go, because the total is not over it. Setting it to 79 lets go of `statuses` 1, the older entry, and leaves 40. Raising the limit to 200 changes nothing, and a limit of 0 then lets go of `records` 1 and leaves a total of 0. One more enforcement on the empty budget must ask nobody for anything.

An example for the late reports: both keepers hold an entry 1 of 60 bytes under a limit of 100, so the total of 120 is over the budget and `statuses` 1 goes. A use and a forget of `statuses` 1 after that must leave it not held, `records` 1 held, the total at 60 and `kept_by(k.statuses)` at 0. I also report a use and a forget before anything is kept, where the total has to stay 0.

In the settings table, " 64" pins a leading blank and "12MB" a trailing unit. A trailing blank, a hexadecimal number and an exponent are the remaining spellings that somebody might plausibly write, and a parser that stops at the first character it does not know would read "64 " as 64, "0x40" as 0 and "1e3" as 1. They are not whole numbers of MiB as written, so each belongs with `std::nullopt`. I leave out a number so large that only the conversion to bytes overflows, because the header does not say what happens to it.

For the program's budget, the present checks cover "300" and "lots", and the final `note_records_read(0, 0)` only resets the state without looking at the result. An empty variable counts as unset, so with small records the limit has to be MEMORY_BUDGET_FLOOR. With zero bytes read, both multiples are zero and the floor has to hold again. I use the empty value there and not another malformed one, because a bad value is logged once per value, and sharing one with the settings table could make that table's log count depend on test order.

The new checks should rest on the header's promises and not on how the accounts are stored. I therefore avoid entries of zero bytes, whose fate under a limit of 0 the header leaves open. The implementation probably compares the total with the limit strictly, and the check at exactly 80 bytes pins that boundary down.

@@ -21,13 +21,15 @@
 // A budget of `limit` bytes with two keepers of one tier that note what
 // they are asked to let go of, in order.
 struct TwoKeepers {
-  explicit TwoKeepers(std::size_t limit)
-      : budget([limit] { return limit; }),
+  explicit TwoKeepers(std::size_t bytes)
+      : limit(bytes),
+        budget([this] { return limit; }),
         statuses(budget.add_keeper("statuses", noter("statuses"), EVERY)),
         records(budget.add_keeper("records", noter("records"), EVERY)) {}
   MemoryBudget::LetGo noter(std::string name) {
     return [this, name](std::uint64_t entry) { gone.emplace_back(name, entry); };
   }
+  std::size_t limit;  // a test may change it between enforcements
   LetGone gone;
   MemoryBudget budget;
   MemoryBudget::Keeper statuses, records;
@@ -96,6 +98,45 @@
   k.budget.enforce();
   EXPECT_EQ(k.gone.back(), (std::pair<std::string, std::uint64_t>{"statuses", 1}));
   EXPECT_EQ(k.budget.total(), 70u);
+}
+
+// A keeper's report may come after the budget has let go of the entry.
+TEST(MemoryBudget, AUseOrForgetOfAnEntryNotKeptChangesNothing) {
+  TwoKeepers k(100);
+  k.budget.use(k.statuses, 1);  // never kept
+  k.budget.forget(k.statuses, 1);
+  EXPECT_FALSE(k.budget.holds(k.statuses, 1));
+  EXPECT_EQ(k.budget.total(), 0u);
+  k.budget.keep(k.statuses, 1, 60);
+  k.budget.keep(k.records, 1, 60);  // the same number, another keeper's entry
+  k.budget.enforce();
+  EXPECT_EQ(k.gone, (LetGone{{"statuses", 1}}));
+  k.budget.use(k.statuses, 1);  // too late: it stays gone
+  k.budget.forget(k.statuses, 1);
+  EXPECT_FALSE(k.budget.holds(k.statuses, 1));
+  EXPECT_TRUE(k.budget.holds(k.records, 1));
+  EXPECT_EQ(k.budget.kept_by(k.statuses), 0u);
+  EXPECT_EQ(k.budget.total(), 60u);
+}
+
+TEST(MemoryBudget, EachEnforcementFollowsTheLimitOfTheMoment) {
+  TwoKeepers k(100);
+  k.budget.keep(k.statuses, 1, 40);
+  k.budget.keep(k.records, 1, 40);
+  k.limit = 80;
+  k.budget.enforce();
+  EXPECT_TRUE(k.gone.empty()) << "exactly the budget";
+  k.limit = 79;
+  k.budget.enforce();
+  EXPECT_EQ(k.gone, (LetGone{{"statuses", 1}}));
+  k.limit = 200;
+  k.budget.enforce();
+  EXPECT_EQ(k.budget.total(), 40u);
+  k.limit = 0;
+  k.budget.enforce();
+  k.budget.enforce();  // nothing is left to let go of
+  EXPECT_EQ(k.gone, (LetGone{{"statuses", 1}, {"records", 1}}));
+  EXPECT_EQ(k.budget.total(), 0u);
 }
 
 // A keeper is asked without the budget's mutex held, so it may report to
@@ -132,6 +173,7 @@
       {"512", std::size_t{512} << 20}, {"1", std::size_t{1} << 20}, {"", std::nullopt},
       {"0", std::nullopt},             {"-5", std::nullopt},        {"1.5", std::nullopt},
       {"12MB", std::nullopt},          {" 64", std::nullopt},       {"99999999999999999999", std::nullopt},
+      {"64 ", std::nullopt},           {"0x40", std::nullopt},      {"1e3", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -162,7 +204,12 @@
     testing::ScopedEnv bad(std::string(MEMORY_BUDGET_ENV), "lots");
     EXPECT_EQ(budget.limit(), MEMORY_BUDGET_FLOOR);
   }
-  note_records_read(0, 0);
+  {
+    testing::ScopedEnv empty(std::string(MEMORY_BUDGET_ENV), "");  // as good as unset
+    EXPECT_EQ(budget.limit(), MEMORY_BUDGET_FLOOR);
+  }
+  note_records_read(0, 0);  // no records at all
+  EXPECT_EQ(budget.limit(), MEMORY_BUDGET_FLOOR);
 }
 
 }  // namespace
